The grid of book rows never shows a row's codeins, although the delete window can narrow the rows by it, so a user looking at a row cannot tell which codeins it carries. Let hovering the row show it, and show nothing when it is empty.

The model already reads codeins for every row, but its comment in `columnCount` says the value is only kept for callers. `data` answers `Qt::TextAlignmentRole` for the amount columns and `Qt::DisplayRole` for the cell texts, and any other role gets an invalid `QVariant`. The delete window can show the rows of one codeins, yet someone browsing a wider list has no way to see which rows share one. The value is in memory and only lacks a way out to the view.

An eighth column would be the obvious alternative, but it changes `columnCount`, needs a new caption and takes width from the other columns. A tooltip leaves the seven columns as they are. Qt views already ask the model for `Qt::ToolTipRole` on hover, so answering that role in `data` is enough and the window needs no change. I return the bare value, because the model has no caption for codeins and I don't want to invent one.

A user may also point at the row's header instead of a cell. In `headerData`, a vertical section asked for a tooltip goes to `QAbstractTableModel::headerData`, which has none to give. I pass that request to `data` with the index of the row's first cell, so both places follow one rule. For a section out of range, `index()` returns an invalid index and `data` returns an invalid `QVariant`. Whether the window displays the vertical header still has to be checked; if it is hidden, this branch is simply unused.

Take a row whose codeins is "A17". Today `data` with `Qt::ToolTipRole` gives an invalid `QVariant` in any column; afterwards it gives "A17" in all seven, and so does the row's header. With an empty codeins both still give an invalid `QVariant`, so no empty tooltip appears. A test should pin down both rows, the row header, and a column count that is still 7. The comment in `columnCount` has to change too, since codeins is no longer hidden from the user.

@@ -45,8 +45,8 @@
 }
 
 int BookRows::columnCount(const QModelIndex& parent) const {
-    // Seven columns: num, the three amounts, cus, tim and id; codeins is kept for callers but not
-    // shown.
+    // Seven columns: num, the three amounts, cus, tim and id; codeins has no column and is the
+    // tooltip of its row.
     return parent.isValid() ? 0 : 7;
 }
 
@@ -57,6 +57,13 @@
     // Only the three amount columns are right-aligned.
     if (role == Qt::TextAlignmentRole && index.column() >= 1 && index.column() <= 3)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        // Hovering any cell shows the codeins of its row. An empty one gives an invalid value, so
+        // the view shows no tooltip.
+        if (r.codeins.isEmpty())
+            return QVariant();
+        return r.codeins;
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
@@ -78,6 +85,10 @@
 }
 
 QVariant BookRows::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A row's header has the same tooltip as its cells. For a section out of range index() is
+    // invalid, and data then gives an invalid value.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole)
+        return data(index(section, 0), role);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char* const captions[] = {"เลข", "บน", "โต๊ด", "ล่าง", "รหัส", "เวลาที่ป้อน", "ลำดับ"};
